The replay tests try one bad file, twenty junk bytes, which bears no resemblance to a replay. A real recording that has lost its end, or one with an event outside the map, is the likelier damage, and neither is tried. The tests should show that both are refused like the junk file, and that a refused file leaves the loaded frames alone. They should also pin what a good file delivers: the five recorded changes, in order, with their squares and days. A wrong form in the file dialog's place should fail its own test, not crash the run.

The replay file is the only link between a recorded game and its playback, so these tests should be strict about what comes through it. Today the refusal test overwrites the file with `std::string(20, '\x05')` and expects "MOVIE NOT LOADED!". That is a fair first case, but a reader that only looked at the first few bytes would pass it. It says nothing about a file that begins correctly and goes wrong later.

The header for the replay file promises more than that. `readMovieFileBytes` checks the sizes against the file's length and every square, index and code against its range, and `LoadMovieStartingMapP` leaves the frames and map globals as they were when a file is bad. I want those promises tested through the setup screen, because that is where a player meets them. Calling the reader alone would miss the message, the window and the start mode.

The cheapest realistic damage is truncation. `SetUp` already writes a genuine short replay, so I can read its bytes back, drop the last one and put the rest in its place. Each event takes a 15-byte record after the squares, so the last event is left with 14 bytes. Everything before it is still intact, which means only a check of the length against the frame count can catch the fault.

The second kind of damage keeps the length right and spoils a value. I decode the genuine bytes with `readMovieFileBytes`, change the location of the last frame, and encode the result again with `movieFileBytes`. On the 30 by 30 map `sq(30, 30)` is 29 * 30 + 30 = 900, so one more gives 901, which is no square. The encoder accepts it, because its documented limit for a square is 32767, and the reader has to refuse it.

Patching a byte at a fixed offset would be the other way to spoil a value. I decide against it because the test would then have to know the header's length and the position of the location inside a record. Going through the two existing functions keeps the layout in one place. The test would still mean the same if a field moved.

Re-encoding has a trap, though. If the encoded copy were already bad for some other reason, the refusal would prove nothing about the location. So the test first encodes the unchanged frames and expects the reader to take them without throwing. After that, the only difference between the accepted bytes and the refused ones is the location of 901.

With three bad files, the setup and the checks belong in one fixture helper instead of three copies. `expectRefused` takes the bytes, writes them, opens the setup screen, scripts the dialog and the message, and runs `BeginWatchMovieP`. It keeps the four present checks: no main window, the same setup screen, `gbolWatchingMovie` false and `gbytStartMode` at 0. I prefer one test per bad file to a loop, so that each starts from a fresh setup screen and a failure carries the name of its case.

The helper also sharpens the check in two ways. Just before the start it sets `gMovieFrames` to three empty entries, and afterwards it expects three entries still. A loader that filled the array before it noticed the fault would leave a different count. It also asks `script.allAnswered()`, so a start that quietly returned without showing the message fails right there.

On the accepting side, I want the frames themselves checked, not only their effect after a tick. `recordAndWriteShortGame` records five changes after the cities: two placements of the tank, its hit, the infantry's death and the square that turns to `Wasteland`. The rows are written in recording order, so the five should be the last five frames. Swapping the hit and the death, or putting a move on the wrong day, would probably still leave much the same picture at the end.

The expected values follow from the recording. With 30 columns, (4, 5) is square 95 and (5, 5) is square 125, both on day 1. The hit is at square 125 on day 2, the death at (6, 6) is square 156, and the terrain change has 187 as both index and location. The row for (7, 7) therefore expects action `SquareTerrain`, index 187, location 187 and day 2.

I count from the end, starting at `glngMovieLastFrame - 5`, instead of from frame 901. The cities come first among the events, and how many of them are recorded depends on which are visible. That number is not what this test is about. An `ASSERT_GE` against 900 makes sure that the five frames really lie after the map squares before any of them is read.

The same recording gives one more useful check on terrain. A game's first row is preceded by the terrain of every square, and (7, 7) turns to `Wasteland` only after that. So before any tick the loaded square must still be `Clear`, while the last frame carries `Wasteland` as its type. If the terrain were taken when the file is built instead, the square would be `Wasteland` from the start and the change would have nothing to show.

The third weakness is in how the tests answer the file dialogs. The `cdbMap` and `cdbSetup` answers each do `static_cast<QFileDialog&>(d)` on whatever form arrives. If the script's order broke and another form came, the cast would be undefined behaviour and could take every later test down with it. The test support already has `chooseTheFile`, which fails the test by the form's name and turns the form down, so all the answers can use it.

With that, no line here needs `QFileDialog` or `QDialog::Accepted` any more, and the include can go. `chooseTheFile` takes the dialog by reference and the path as it is, so the conversion to `QString` disappears as well. For the right dialog the outcome should be the same as now: the fixture's file is selected and the dialog accepted.

I leave some cases out on purpose. Extra bytes after the last record are not clearly promised to be refused, so a test would be fixing a rule that I would only be guessing. A wrong action code would go through the same range checks as the off-map square and add little. What these tests should pin down is the length check, the range check, the frames kept after a refusal, and the order and content of the five changes.

@@ -21,7 +21,6 @@
 #include "support/world.h"
 #include "turns/turn_state.h"
 
-#include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -159,10 +158,7 @@
         // MovieBuildMovieFileP asks for a file name through the cdbMap dialog. The script picks
         // the fixture's path and accepts, and the file must exist afterwards.
         ScriptedPrompts script;
-        script.expectModal("cdbMap", [this](QDialog& d) {
-            static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(file.string()));
-            return int(QDialog::Accepted);
-        });
+        script.expectModal("cdbMap", [this](QDialog& d) { return chooseTheFile(d, file); });
         MovieBuildMovieFileP();
         gobjGameConnection.close();
         ASSERT_TRUE(fs::exists(file));
@@ -174,10 +170,7 @@
     FrmMap& watch(ScriptedPrompts& script)
     {
         FrmGameSetup& s = openSetupScreen();
-        script.expectModal("cdbSetup", [this](QDialog& d) {
-            static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(file.string()));
-            return int(QDialog::Accepted);
-        });
+        script.expectModal("cdbSetup", [this](QDialog& d) { return chooseTheFile(d, file); });
         s.BeginWatchMovieP();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!frmMap())
@@ -188,6 +181,35 @@
     // sq turns a 1-based row and column into the square number on the 30-wide world, so sq(7, 7) =
     // 6 * 30 + 7 = 187.
     static int32_t sq(int row, int column) { return (row - 1) * 30 + column; }
+
+    // The replay file's bytes as they stand on disk.
+    std::string fileBytes() const
+    {
+        std::ostringstream out;
+        out << std::ifstream(file, std::ios::binary).rdbuf();
+        return out.str();
+    }
+
+    // Puts bytes in the replay file's place and chooses it on the setup screen. Loading must fail
+    // with "MOVIE NOT LOADED!", open no main window, leave the setup screen in place, keep the
+    // start mode at 0 and leave the frames loaded before as they were.
+    void expectRefused(const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        FrmGameSetup& s = openSetupScreen();
+        ScriptedPrompts script;
+        script.expectModal("cdbSetup", [this](QDialog& d) { return chooseTheFile(d, file); });
+        script.expectMessage("MOVIE NOT LOADED!");
+        gbolWatchingMovie = false;
+        gMovieFrames.assign(3, MovieFrameInfo{});
+        s.BeginWatchMovieP();
+        EXPECT_EQ(frmMap(), nullptr);
+        EXPECT_EQ(frmGameSetup(), &s);
+        EXPECT_FALSE(gbolWatchingMovie);
+        EXPECT_EQ(gbytStartMode, 0);
+        EXPECT_EQ(gMovieFrames.size(), 3u);
+        EXPECT_TRUE(script.allAnswered());
+    }
 };
 
 TEST_F(WatchingAReplay, TheFileOpensTheWindowForPlaybackAndTheTickPlaysItToTheEnd)
@@ -237,6 +259,38 @@
     EXPECT_EQ(spriteImage(GetICIF(tank)).left, 4 * 24);
 }
 
+// The five changes recorded after the cities are the last five frames, in recording order. The
+// terrain was recorded before them, so (7, 7) is still Clear until its own frame is played.
+TEST_F(WatchingAReplay, TheRecordedChangesArriveAsTheLastFramesInOrder)
+{
+    ScriptedPrompts script;
+    watch(script);
+    const struct {
+        const char* name;
+        uint8_t action;
+        int32_t index;
+        int32_t location;
+        int32_t day;
+    } changes[] = {
+        {"first move", MovieAction::Placed, tank, sq(4, 5), 1},
+        {"second move", MovieAction::Placed, tank, sq(5, 5), 1},
+        {"hit", MovieAction::Hit, tank, sq(5, 5), 2},
+        {"death", MovieAction::Destroyed, infantry, sq(6, 6), 2},
+        {"wasteland", MovieAction::SquareTerrain, sq(7, 7), sq(7, 7), 2},
+    };
+    int32_t frame = glngMovieLastFrame - 5;
+    ASSERT_GE(frame, 900);
+    for (const auto& c : changes) {
+        const MovieFrameInfo& m = gMovieFrames.at(static_cast<size_t>(++frame));
+        EXPECT_EQ(m.fldActionCode, c.action) << c.name;
+        EXPECT_EQ(m.fldIndex, c.index) << c.name;
+        EXPECT_EQ(m.fldLocation, c.location) << c.name;
+        EXPECT_EQ(m.fldDayNumber, c.day) << c.name;
+    }
+    EXPECT_EQ(gMovieFrames.at(static_cast<size_t>(frame)).fldType, Typ::Wasteland);
+    EXPECT_EQ(piece(sq(7, 7)).Typ, Typ::Clear);
+}
+
 // A replay plays at 24-pixel tiles from the sheet scaled down; the game
 // goes back to 32 afterwards.
 TEST_F(WatchingAReplay, AReplayDrawsAtTwentyFourPixelTiles)
@@ -283,26 +337,27 @@
 
 TEST_F(WatchingAReplay, ABadFileIsRefusedAndTheSetupScreenStays)
 {
-    {
-        // The file is overwritten with twenty bytes that are not a replay. Loading must fail with
-        // "MOVIE NOT LOADED!", open no main window, leave the setup screen in place and keep the
-        // start mode at 0.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << std::string(20, '\x05');
-    }
-    FrmGameSetup& s = openSetupScreen();
-    ScriptedPrompts script;
-    script.expectModal("cdbSetup", [this](QDialog& d) {
-        static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(file.string()));
-        return int(QDialog::Accepted);
-    });
-    script.expectMessage("MOVIE NOT LOADED!");
-    gbolWatchingMovie = false;
-    s.BeginWatchMovieP();
-    EXPECT_EQ(frmMap(), nullptr);
-    EXPECT_EQ(frmGameSetup(), &s);
-    EXPECT_FALSE(gbolWatchingMovie);
-    EXPECT_EQ(gbytStartMode, 0);
+    // Twenty bytes that are not a replay.
+    expectRefused(std::string(20, '\x05'));
+}
+
+// One byte less leaves the last 15-byte event record incomplete; all before it is intact.
+TEST_F(WatchingAReplay, AReplayCutShortIsRefused)
+{
+    std::string bytes = fileBytes();
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    expectRefused(bytes);
+}
+
+// The frames encoded again unchanged are a good file, so only the last event's square, 901 on a
+// map of 900, can be what the reader refuses.
+TEST_F(WatchingAReplay, AnEventOffTheMapIsRefused)
+{
+    MovieFile movie = readMovieFileBytes(fileBytes());
+    EXPECT_NO_THROW(readMovieFileBytes(movieFileBytes(movie.header, movie.frames)));
+    movie.frames.back().fldLocation = sq(30, 30) + 1;
+    expectRefused(movieFileBytes(movie.header, movie.frames));
 }
 
 } // namespace
